Make deleteGroup work from the group tree as it stands when the delete actually runs. Today the subtree is collected before the transaction begins, and beginning may wait for another program that holds the database. If that program adds a subgroup or moves a group elsewhere in the meantime, the delete uses an outdated list: the new subgroup is left under a parent that no longer exists, or a group moved out of the subtree is lost with its contacts. Deletion order, refusal of the root, all-or-nothing behaviour and subtreeDeepestFirst results must stay as they are.

deleteGroup first calls subtreeDeepestFirst, which reads ID and ParentID from LinkGrp and returns the ids to delete. Only then does it construct the SqlTransaction and run the two DELETE statements for each id in that list. The read of the tree and the writes based on it are therefore two separate looks at the database, and nothing holds the tree still between them.

The gap is wider than the few instructions between the two steps. SqlTransaction has a wasBusy state for a begin that fails because another program keeps the database, and the data layer lets a write wait up to 5000 milliseconds for the lock. So when another session is writing, deleteGroup probably sits in the SqlTransaction constructor with its id list already fixed, and continues right after that session commits. That is exactly the moment when the list is most likely to be wrong.

Take group 10 with one child, 11. The present code collects 11, 10 and then waits. Meanwhile another session commits group 12 with ParentID 11. The loop deletes the rows and contacts of 11 and 10 and commits. Group 12 survives with a ParentID that names no group, so its contacts probably belong to a group that the tree can no longer reach. With the links read after the transaction has begun, the list is 12, 11, 10 and all three go.

The opposite case is worse, because it destroys data. With the same start, the other session moves group 11 by setting its ParentID to 20. The present code still holds 11, 10 and deletes group 11 with every contact in it, although 11 no longer lies below 10. Reading inside the transaction gives just 10, and group 11 stays where the other user put it.

The cure is to begin the transaction first and read LinkGrp on the same connection inside it. If beginning takes the write lock, which the busy handling suggests, nobody else can commit a change to the tree until we finish. If it only opened a deferred transaction, the read would still fix the snapshot, and SQLite would refuse our later write if another connection had committed since then. In both cases the deletes cannot run against a tree that differs from the one read.

The smallest version would just move the call to subtreeDeepestFirst below the isActive check. It would work, but the member fetches its own connection by name and clears m_error. That it must share the transaction's connection would then rest on a coincidence nobody reading deleteGroup can see. I prefer a file-local GroupLinks that is handed the database to read from, so deleteGroup passes the one the transaction was begun on.

I also considered a recursive SQL statement that deletes the subtree in one go. It would drop the deepest-first order, which subtreeDeepestFirst returns to its callers and which the delete follows row by row. It would also need its own protection against looping parent links. The existing walk already handles both, so I keep its logic and only change where its input comes from.

GroupLinks splits the old function at its natural seam: read fills the map from ParentID to child IDs, and deepestFirst walks that map without touching the database. The walk keeps its explicit stack, the seen set that starts with groupId, and the rule that a group goes out after its last child. For groups 1, 2 and 3 in a chain, the order is still 3, 2, 1. If group 1 in turn names 3 as its parent, the walk meets 1 again, finds it in seen and still ends with 3, 2, 1.

read can use bindAndRun with an empty parameter map, since that helper already sets forward-only mode and copies the driver's text on a failed prepare or execution. An error that appears while stepping through the rows is checked separately after the loop, as before. In that case I clear the map as well, so a half-read tree can never be walked. The QSqlQuery is local to read and is gone before any DELETE or the commit, so no open SELECT gets in the way of ending the transaction.

The two DELETE statements move into a second small type, GroupRemover, which owns both SqlCommand objects and supplies the database for the transaction. deleteGroup then reads as begin, read, prepare, remove each group, commit. The statements stay prepared once and bound per group, and remove keeps deleting a group's row before its contacts. GroupRemover opens no transaction itself, and its comment says so, because one group's two deletes are only part of the whole operation.

Object lifetime matters here. The remover has to be declared before the SqlTransaction, so that on an early return the transaction's destructor rolls back while the commands still exist; the two SqlCommand objects stand in that relation today. Every failure after the begin, including a failed read of LinkGrp, now returns with the transaction uncommitted, and at that point nothing, part or, when the commit itself fails, all of the subtree has been deleted, all of which is rolled back.

For callers very little changes. The root is still refused before any database work, and a failure still returns false with the reason in m_error. If both the lock and the LinkGrp read would fail, the lock's message now comes first, because the begin comes first. subtreeDeepestFirst keeps its signature, still clears its output first, leaves it empty when the read fails, and runs its read outside any transaction of ours, which suits a caller that only wants to know the order.

The cost is that the SELECT over LinkGrp and the walk now happen while the transaction is open, so another writer may wait a little longer. That is one read of a table of groups, which is probably small beside the contacts, and the walk is linear in the groups it visits. I accept that delay in exchange for not deleting someone's moved group.

A test should hold a write transaction on a second connection that inserts a subgroup below group 10, start deleteGroup(10), and let the other side commit while ours waits; setDatabaseWaitHook offers a signal for that moment, though the second connection has to be used on its own thread. Afterwards neither the new subgroup nor its contacts may remain. A twin case should move a child away during the wait and check that it keeps its row and contacts. The existing checks on order, the refused root and failed deletes should go on passing as they stand.

@@ -1,10 +1,11 @@
 /*
  * Implements ContactBook over the named SQL connection. load runs a list query with its "*"
  * replaced by named columns and keeps it as m_query. importRows uses that query for its duplicate
- * lookup and exportList for its rows, so a list must be loaded first. Group deletion walks the
- * LinkGrp parent links to order the subtree deepest first, then deletes group rows and their
- * LinkMan contacts inside one transaction. Contact edits go to MemberRepository, and each
- * operation leaves its message in m_error for lastError().
+ * lookup and exportList for its rows, so a list must be loaded first. Group deletion begins its
+ * transaction first and reads the LinkGrp parent links inside it, so that the subtree it deletes,
+ * deepest group first and each group with its LinkMan contacts, is the one that stands at that
+ * moment. Contact edits go to MemberRepository, and each operation leaves its message in m_error
+ * for lastError().
  */
 #include "ContactBook.h"
 
@@ -31,6 +32,59 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The two statements that take a group out of the book, prepared once and run for each group. It
+// begins no transaction: the caller holds one on database() around all of its groups.
+class GroupRemover
+{
+public:
+    explicit GroupRemover(const QString &connectionName)
+        : m_groupRow(connectionName)
+        , m_contacts(connectionName)
+    {
+    }
+
+    QSqlDatabase database() const { return m_groupRow.database(); }
+
+    // Both return false with the failed statement's text in error.
+    bool prepare(QString *error);
+    // Deletes the group's row and then its contacts; the groups below it are left alone.
+    bool remove(int groupId, QString *error);
+
+private:
+    static bool runFor(SqlCommand &command, int groupId, QString *error);
+
+    SqlCommand m_groupRow;
+    SqlCommand m_contacts;
+};
+
+bool GroupRemover::prepare(QString *error)
+{
+    if (!m_groupRow.prepare(u"DELETE FROM LinkGrp WHERE ID = ?"_s)) {
+        *error = m_groupRow.lastError();
+        return false;
+    }
+    if (!m_contacts.prepare(u"DELETE FROM LinkMan WHERE GroupId = ?"_s)) {
+        *error = m_contacts.lastError();
+        return false;
+    }
+    return true;
+}
+
+bool GroupRemover::remove(int groupId, QString *error)
+{
+    return runFor(m_groupRow, groupId, error) && runFor(m_contacts, groupId, error);
+}
+
+bool GroupRemover::runFor(SqlCommand &command, int groupId, QString *error)
+{
+    command.bind(0, groupId);
+    if (!command.exec()) {
+        *error = command.lastError();
+        return false;
+    }
+    return true;
+}
+
 // Prepares, binds each map key as a colon-prefixed placeholder and runs forward only; any failure
 // stores the driver's text in error and returns false.
 bool bindAndRun(QSqlQuery &query, const QString &sql, const QVariantMap &params, QString *error)
@@ -49,98 +103,46 @@
     return true;
 }
 
-} // namespace
-
-ContactBook::ContactBook(const QString &connectionName)
-    : m_connectionName(connectionName)
-    , m_members(connectionName)
-{
-}
-
-// ---- Lists ----
-
-AddressBook::Query ContactBook::groupList(int groupId)
-{
-    return AddressBook::groupQuery(groupId);
-}
-
-bool ContactBook::hasCriterion(const AddressBook::SearchInput &input)
-{
-    return input.byName || input.byMobile || input.byCompany || input.byRemark;
-}
-
-AddressBook::Query ContactBook::searchList(const AddressBook::SearchInput &input)
-{
-    // Without a ticked criterion the search is the group's plain list.
-    if (!hasCriterion(input))
-        return groupList(input.groupId);
-    AddressBook::SearchInput criteria = input;
-    criteria.byBirthday = false;  // this book's search has no birthday range
-    return AddressBook::searchQuery(criteria);
-}
-
-QString ContactBook::withColumns(const AddressBook::Query &query, const QString &columns)
-{
-    static const QString AllColumns = u"select *"_s;
-    // Returns empty unless the statement begins with "select *" in any case, and callers treat
-    // empty as failure. Example: "select * from LinkMan where …" with "Id, Mobile" gives "Select
-    // Id, Mobile from LinkMan where …".
-    if (!query.sql.startsWith(AllColumns, Qt::CaseInsensitive))
-        return QString();
-    return u"Select "_s + columns + query.sql.mid(AllColumns.size());
-}
-
-bool ContactBook::load(const AddressBook::Query &query, QList<ContactRow> *rows)
-{
-    // rows is cleared first, so a failure returns no rows or only those read before it, while
-    // m_query keeps the earlier query.
-    m_error.clear();
-    rows->clear();
-    const QString sql = withColumns(query, u"Id, Mobile, Lname, Birthday, Coname, Cotel"_s);
-    if (sql.isEmpty())
-        return fail(u"no contact list statement"_s);
-    QSqlQuery q(QSqlDatabase::database(m_connectionName));
-    if (!bindAndRun(q, sql, query.params, &m_error))
-        return false;
-    while (q.next()) {
-        ContactRow row;
-        row.id = q.value(0).toInt();
-        row.mobile = textOf(q.value(1));
-        row.name = textOf(q.value(2));
-        row.birthday = MemberRepository::birthdayText(q.value(3));
-        row.company = textOf(q.value(4));
-        row.companyPhone = textOf(q.value(5));
-        rows->append(row);
-    }
-    if (q.lastError().isValid())
-        return fail(q.lastError().text());
-    // Only a query read to its end becomes the list's query.
-    m_query = query;
-    return true;
-}
-
-// ---- Groups ----
-
-bool ContactBook::subtreeDeepestFirst(int groupId, QList<int> *groups)
-{
-    m_error.clear();
-    groups->clear();
-    QSqlQuery q(QSqlDatabase::database(m_connectionName));
-    q.setForwardOnly(true);
+// The parent links of LinkGrp as one read finds them. The read runs on the database it is given:
+// inside a transaction on that database the links are those its later statements work on.
+class GroupLinks
+{
+public:
+    // Replaces the links held so far. On failure none are held, error takes the driver's text and
+    // the result is false.
+    bool read(const QSqlDatabase &db, QString *error);
+    // groupId and the groups below it, every group after all of its descendants, groupId last.
+    QList<int> deepestFirst(int groupId) const;
+
+private:
+    QHash<int, QList<int>> m_children;  // each ParentID to its child IDs, in ID order
+};
+
+bool GroupLinks::read(const QSqlDatabase &db, QString *error)
+{
+    m_children.clear();
+    QSqlQuery q(db);
     // In the order the tree shows its groups.
-    if (!q.exec(u"SELECT ID, ParentID FROM LinkGrp ORDER BY ID"_s))
-        return fail(q.lastError().text());
-    QHash<int, QList<int>> children;
-    // Maps each ParentID to its child IDs, in ID order.
+    if (!bindAndRun(q, u"SELECT ID, ParentID FROM LinkGrp ORDER BY ID"_s, QVariantMap(), error))
+        return false;
     while (q.next())
-        children[q.value(1).toInt()].append(q.value(0).toInt());
-    if (q.lastError().isValid())
-        return fail(q.lastError().text());
-
+        m_children[q.value(1).toInt()].append(q.value(0).toInt());
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        // Half a tree is never walked.
+        m_children.clear();
+        return false;
+    }
+    return true;
+}
+
+QList<int> GroupLinks::deepestFirst(int groupId) const
+{
+    QList<int> order;
     // seen starts with groupId, so a loop back to it or a child reached twice is pushed only once
     // and the walk always ends.
     QSet<int> seen{groupId};
-    // Depth first without recursion: a node goes out after all of its children.
+    // Depth first without recursion: each frame holds a group and the index of its next child.
     struct Frame
     {
         int id;
@@ -148,10 +150,10 @@
     };
     QList<Frame> stack{{groupId, 0}};
     while (!stack.isEmpty()) {
-        // Each frame holds a group and the index of its next child. A group goes out only after
-        // its last child: for groupId 1 with child 2, whose child is 3, the order is 3, 2, 1.
+        // A group goes out only after its last child: for groupId 1 with child 2, whose child is
+        // 3, the order is 3, 2, 1.
         Frame &top = stack.last();
-        const QList<int> &kids = children.value(top.id);
+        const QList<int> kids = m_children.value(top.id);
         if (top.next < kids.size()) {
             const int child = kids.at(top.next++);
             if (!seen.contains(child)) {
@@ -162,9 +164,93 @@
             }
             continue;
         }
-        groups->append(top.id);
+        order.append(top.id);
         stack.removeLast();
     }
+    return order;
+}
+
+} // namespace
+
+ContactBook::ContactBook(const QString &connectionName)
+    : m_connectionName(connectionName)
+    , m_members(connectionName)
+{
+}
+
+// ---- Lists ----
+
+AddressBook::Query ContactBook::groupList(int groupId)
+{
+    return AddressBook::groupQuery(groupId);
+}
+
+bool ContactBook::hasCriterion(const AddressBook::SearchInput &input)
+{
+    return input.byName || input.byMobile || input.byCompany || input.byRemark;
+}
+
+AddressBook::Query ContactBook::searchList(const AddressBook::SearchInput &input)
+{
+    // Without a ticked criterion the search is the group's plain list.
+    if (!hasCriterion(input))
+        return groupList(input.groupId);
+    AddressBook::SearchInput criteria = input;
+    criteria.byBirthday = false;  // this book's search has no birthday range
+    return AddressBook::searchQuery(criteria);
+}
+
+QString ContactBook::withColumns(const AddressBook::Query &query, const QString &columns)
+{
+    static const QString AllColumns = u"select *"_s;
+    // Returns empty unless the statement begins with "select *" in any case, and callers treat
+    // empty as failure. Example: "select * from LinkMan where …" with "Id, Mobile" gives "Select
+    // Id, Mobile from LinkMan where …".
+    if (!query.sql.startsWith(AllColumns, Qt::CaseInsensitive))
+        return QString();
+    return u"Select "_s + columns + query.sql.mid(AllColumns.size());
+}
+
+bool ContactBook::load(const AddressBook::Query &query, QList<ContactRow> *rows)
+{
+    // rows is cleared first, so a failure returns no rows or only those read before it, while
+    // m_query keeps the earlier query.
+    m_error.clear();
+    rows->clear();
+    const QString sql = withColumns(query, u"Id, Mobile, Lname, Birthday, Coname, Cotel"_s);
+    if (sql.isEmpty())
+        return fail(u"no contact list statement"_s);
+    QSqlQuery q(QSqlDatabase::database(m_connectionName));
+    if (!bindAndRun(q, sql, query.params, &m_error))
+        return false;
+    while (q.next()) {
+        ContactRow row;
+        row.id = q.value(0).toInt();
+        row.mobile = textOf(q.value(1));
+        row.name = textOf(q.value(2));
+        row.birthday = MemberRepository::birthdayText(q.value(3));
+        row.company = textOf(q.value(4));
+        row.companyPhone = textOf(q.value(5));
+        rows->append(row);
+    }
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
+    // Only a query read to its end becomes the list's query.
+    m_query = query;
+    return true;
+}
+
+// ---- Groups ----
+
+bool ContactBook::subtreeDeepestFirst(int groupId, QList<int> *groups)
+{
+    m_error.clear();
+    groups->clear();
+    // The order as of now; deleteGroup reads the links anew inside its own transaction.
+    GroupLinks links;
+    if (!links.read(QSqlDatabase::database(m_connectionName), &m_error))
+        return false;
+    *groups = links.deepestFirst(groupId);
     return true;
 }
 
@@ -174,27 +260,24 @@
     // One click on the root would empty the whole book.
     if (groupId == Root)
         return fail(u"the root of the book is no group"_s);
-    QList<int> groups;
-    if (!subtreeDeepestFirst(groupId, &groups))
-        return false;
-    SqlCommand deleteGroupRow(m_connectionName);
-    SqlCommand deleteContactsOf(m_connectionName);
-    // The transaction runs on the commands' database; each early return leaves it uncommitted.
-    SqlTransaction tx(deleteGroupRow.database());
+    // Declared before the transaction, so its statements outlive a rollback.
+    GroupRemover remover(m_connectionName);
+    // The transaction runs on the remover's database; each early return leaves it uncommitted.
+    SqlTransaction tx(remover.database());
     if (!tx.isActive())
         return fail(tx.lastError());
-    if (!deleteGroupRow.prepare(u"DELETE FROM LinkGrp WHERE ID = ?"_s))
-        return fail(deleteGroupRow.lastError());
-    if (!deleteContactsOf.prepare(u"DELETE FROM LinkMan WHERE GroupId = ?"_s))
-        return fail(deleteContactsOf.lastError());
+    // The begin may have waited for another program's write, which may have added or moved groups:
+    // the links are read only now, on the transaction's own connection.
+    GroupLinks links;
+    if (!links.read(remover.database(), &m_error))
+        return false;
+    if (!remover.prepare(&m_error))
+        return false;
     // Deepest group first, each group's row before its contacts.
-    for (int id : std::as_const(groups)) {
-        deleteGroupRow.bind(0, id);
-        if (!deleteGroupRow.exec())
-            return fail(deleteGroupRow.lastError());
-        deleteContactsOf.bind(0, id);
-        if (!deleteContactsOf.exec())
-            return fail(deleteContactsOf.lastError());
+    const QList<int> groups = links.deepestFirst(groupId);
+    for (int id : groups) {
+        if (!remover.remove(id, &m_error))
+            return false;
     }
     if (!tx.commit())
         return fail(tx.lastError());
